The transaction submission tests check the status text and the relays, but say too little about the node's transaction pool. When a submission is answered "Failed" or "BUSY", no test notices if the transaction was pooled anyway, and a repeated submission could leave a second entry unseen. Please make the submission tests pin the pool's contents for accepted, repeated, failed and pre-sync submissions. Also show that a valid transaction answered "BUSY" before the first sync can be sent again unchanged once the node is synchronised, because clients depend on that retry.

A submission to /sendrawtransaction has three visible effects: the status text, the relay to the peers and the entry in the node's pool. The present tests read the first two carefully and the third only once, right after an accepted submission. A server that answered "Failed" and still kept the transaction would therefore pass. That matters, because a kept transaction can conflict with later ones although its sender was told that it had failed.

The one existing pool check sits in the test of the accepted transaction. It copies the pool into a list, walks it and sets the flag pooled when any hash matches. That proves presence but not uniqueness, since one matching entry and two matching entries both give true. The loop is also written inline, so another test that wants the same answer has to repeat it.

I therefore turn the loop into a small function, pooled_copies, which takes the core and a transaction and returns how many pool entries have that transaction's hash. A count serves the three questions I have: 1 after acceptance, still 1 after a repeated submission, and 0 for a transaction that was refused. A boolean helper would be slightly shorter, but it would lose the difference between one entry and two.

The search stays by hash, for the reason the present comment gives: other tests may leave their transactions in the same pool. The core also offers get_pool_transactions_count, and I use it where the question is whether the pool changed at all. In the shared suite, an absolute size would depend on which tests ran earlier, so there I compare with a size read beforehand, just as the tests already do with relay counts.

In the test of failing submissions, first and double_spend compete for one input, and first is accepted before the failing rows are sent. I read pool_before after that acceptance, next to relayed_before, because first's own entry must not count against the rows. Reading it any earlier would make the comparison fail by one on a correct server.

Inside the loop, each row then compares the pool size with pool_before right after its answer and its log text. Doing this per row means that a failure names the guilty hex through r.hex, which a single comparison after the loop could not do. After the loop I check two identities as well: first must have one copy and double_spend none. The size alone would miss a server that replaced first with double_spend, because such a swap leaves the count unchanged.

As an example, suppose the pool holds two transactions when pool_before is read. The row with double_spend is answered "Failed" and nothing is relayed. Under the present checks the test passes whether the pool then holds two or three entries. Under the new checks, three entries fail against pool_before, and an exchange of the two competitors fails on the copy counts.

The unsynchronised state needs more than an extra line. The present test sends the blob "00" and expects "BUSY", which shows that the sync state decides before the transaction does. I add a check that the pool is still empty there, but "00" is hardly a transaction the node would ever pool, so that check is weak on its own. A convincing case needs a transaction that the node would accept if it were synchronised.

So I add a test with its own node. It mines 70 blocks, spends the coinbase at height 2 and posts the result before synchronise is called. The answer has to be "BUSY", with an empty pool and no relay. The test then synchronises and posts the identical body again, and now it expects "OK", one copy in the pool and one relay carrying the same blob. Exact numbers are safe here because no other test uses this node.

The second answer is the sharpest part. If the first request had quietly stored the transaction, the second would probably be answered "Not relayed", the status the shared suite expects for a blob that was already sent. With "00" as input, today's test sees "BUSY" and goes no further. With the real transaction, the new test sees "BUSY" and then "OK", which is the sequence a retrying client relies on.

Lifetimes need some care in that test. The recorder's address is given to the node's core, so I declare the recorder before the node, and it is then destroyed after it. The node's destructor stops the server and clears the protocol pointer itself, so I need no manual restoration. The client is created only after the mining, so its connection does not sit idle while the blocks are made. The cost is a second run of 70 blocks, which I accept because the shared node is already synchronised and cannot play this part.

I considered having the recorder stand in for the pool as well, by treating a missing relay as proof that nothing was kept, but relaying and pooling are separate effects and the gap lies exactly between them. Nothing in the server has to change, and no present expectation is loosened: the flag check becomes an equality with 1, which is stricter. I also extend the comment on the shared node, so that the next author compares pool sizes with an earlier value too and looks transactions up by hash.

@@ -15,9 +15,10 @@
 // Drives transaction submission and miner control over HTTP in three node states: before the first
 // sync, synchronised, and while the chain is being stored. The fixture's tests share one node and
 // one recorder that replaces its protocol handler, so relays pile up and pooled transactions stay
-// from test to test. Tests therefore compare relay counts with a value read beforehand and give
-// spend() different first arguments unless they want a conflict. The miner test has to leave the
-// miner stopped, because it also expects to find it idle.
+// from test to test. Tests therefore compare relay counts and pool sizes with values read
+// beforehand, look a transaction up by its hash, and give spend() different first arguments unless
+// they want a conflict. The miner test has to leave the miner stopped, because it also expects to
+// find it idle.
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
 // Stands in for the protocol handler's relay, so a test sees what the RPC server sends on.
@@ -56,6 +57,18 @@
 // The text is pasted in without JSON escaping, so it must not contain quotes or backslashes.
 std::string send_tx_body(const std::string& hex) { return "{\"tx_as_hex\":\"" + hex + "\"}"; }
 
+// How many entries of the node's pool have the hash of tx. The search goes by hash, since other
+// tests may leave their transactions in the same pool.
+size_t pooled_copies(core& c, const transaction& tx) {
+  std::list<transaction> pool;
+  c.get_pool_transactions(pool);
+  const crypto::hash id = get_transaction_hash(tx);
+  size_t copies = 0;
+  for (const transaction& p : pool)
+    if (get_transaction_hash(p) == id) ++copies;
+  return copies;
+}
+
 // The count is 64 bits wide so that a test can send 1ull << 63 unchanged.
 std::string start_body(const std::string& address, uint64_t threads) {
   return "{\"miner_address\":\"" + address + "\",\"threads_count\":" + std::to_string(threads) + "}";
@@ -68,11 +81,40 @@
   // The answer is BUSY and not a verdict on the blob, so the sync state decides before the
   // transaction does.
   EXPECT_EQ("BUSY", status_of(client.post("/sendrawtransaction", send_tx_body("00"))));
+  EXPECT_EQ(0u, n.c.get_pool_transactions_count());
   EXPECT_EQ("BUSY", status_of(client.post("/start_mining", start_body(address, 1))));
   EXPECT_EQ("BUSY", status_of(client.post("/mining_status", "")));
   // Stopping is answered OK even though this node never started mining.
   EXPECT_EQ("OK", status_of(client.post("/stop_mining", "")));
   EXPECT_FALSE(n.c.get_miner().is_mining());
+}
+
+// Sends a transaction that the chain can accept, so that only the sync state stands against it.
+TEST(rpc_mining_unsynced, a_transaction_answered_busy_is_not_kept_and_can_be_sent_again) {
+  // Declared before the node and so destroyed after it, because the node is given its address.
+  recording_protocol relays;
+  rpc_node n;
+  for (int i = 0; i < 70; ++i) ASSERT_TRUE(n.mine());
+  n.c.set_dravenholt_protocol(&relays);
+  const transaction tx = n.spend(2, 1000000);
+  const blobdata blob = tx_to_blob(tx);
+  const std::string body = send_tx_body(buff_to_hex_nodelimer(blob));
+
+  http_client client(n.port());
+  EXPECT_EQ("BUSY", status_of(client.post("/sendrawtransaction", body)));
+  // No other test uses this node, so exact numbers can be expected.
+  EXPECT_EQ(0u, n.c.get_pool_transactions_count());
+  EXPECT_EQ(0u, relays.count());
+
+  n.synchronise();
+  // The answer is that of a first submission, so the busy node has kept nothing of the earlier one.
+  EXPECT_EQ("OK", status_of(client.post("/sendrawtransaction", body)));
+  EXPECT_EQ(1u, n.c.get_pool_transactions_count());
+  EXPECT_EQ(1u, pooled_copies(n.c, tx));
+  ASSERT_EQ(1u, relays.count());
+  const auto relayed = relays.last();
+  ASSERT_EQ(1u, relayed.first.size());
+  EXPECT_EQ(blob, relayed.first.front());
 }
 
 class rpc_mining : public ::testing::Test {
@@ -112,16 +154,13 @@
   ASSERT_EQ(1u, relayed.first.size());
   EXPECT_EQ(blob, relayed.first.front()) << "the blob exactly as received";
   EXPECT_TRUE(relayed.second) << "a context of no connection: every peer";
-  std::list<transaction> pool;
-  s_node->c.get_pool_transactions(pool);
-  bool pooled = false;
-  // Searches by hash, since other tests may leave their transactions in the same pool.
-  for (const transaction& p : pool) pooled = pooled || get_transaction_hash(p) == get_transaction_hash(tx);
-  EXPECT_TRUE(pooled);
+  EXPECT_EQ(1u, pooled_copies(s_node->c, tx));
 
   log_capture log(0);
-  // Sending the same blob again is not a failure, but it gets its own status and adds no relay.
+  // Sending the same blob again is not a failure, but it gets its own status and adds neither a
+  // relay nor a second pool entry.
   EXPECT_EQ("Not relayed", status_of(client.post("/sendrawtransaction", send_tx_body(buff_to_hex_nodelimer(blob)))));
+  EXPECT_EQ(1u, pooled_copies(s_node->c, tx));
   EXPECT_TRUE(has(log.text(), "[on_send_raw_tx]: tx accepted, but not relayed"));
   EXPECT_EQ(relayed_before + 1, s_relays.count());
 }
@@ -133,8 +172,9 @@
   // compete for one input. Only the one submitted first can be accepted.
   const transaction double_spend = s_node->spend(3, 2000000);
   ASSERT_EQ("OK", status_of(client.post("/sendrawtransaction", send_tx_body(buff_to_hex_nodelimer(tx_to_blob(first))))));
-  // Read after the accepted submission, whose own relay must not be counted against the failing
-  // rows.
+  // Both are read after the accepted submission, whose own pool entry and relay must not be counted
+  // against the failing rows.
+  const size_t pool_before = s_node->c.get_pool_transactions_count();
   const size_t relayed_before = s_relays.count();
   struct row {
     std::string hex;
@@ -154,8 +194,12 @@
     ASSERT_EQ(200, a.status) << r.hex;
     EXPECT_EQ("Failed", status_of(a)) << r.hex;
     EXPECT_TRUE(has(log.text(), r.log_text)) << r.hex << "\n" << log.text();
+    EXPECT_EQ(pool_before, s_node->c.get_pool_transactions_count()) << r.hex;
   }
   EXPECT_EQ(relayed_before, s_relays.count());
+  // The size alone would not show the second spend taking the place of the first.
+  EXPECT_EQ(1u, pooled_copies(s_node->c, first));
+  EXPECT_EQ(0u, pooled_copies(s_node->c, double_spend));
 }
 
 TEST_F(rpc_mining, the_miner_starts_once_reports_and_stops) {
